Several checks on the web transfer helpers accept results they are meant to reject. A random text with a trailing line feed passes as letters and digits. A boundary that is identical at each call passes as fresh. The announced length of the empty-file upload is never held against its body. File reading is tried only on 256 bytes, and an empty file not at all. Please make these checks fail in those cases, and also when a letter or digit can never be drawn, so that a broken upload helper cannot pass unnoticed. The helpers themselves stay as they are.

These checks share one fault: each says more in its name or comment than it verifies. The helpers behave as their contracts say, as far as I can tell, so the defect lies in the assertions. I want every new assertion to follow from the documented behaviour of `RandomAlphaNumeric`, `BuildMultipartPost` and `ReadFileBinary`, so that it holds today and fails only when a helper breaks.

The clearest logic error is the pattern `^[A-Za-z0-9]+$`. In the PCRE syntax that `QRegularExpression` uses, `$` matches at the end of the text and also just before a final line feed. Take a draw of 499 letters followed by "\n". Its size is 500, so the size check passes, and the pattern matches the 499 letters and stops before the line feed, so that check passes too. With `\A` and `\z` as the anchors, the same text is refused, because `\z` matches only at the very end. A proper draw of 500 characters passes both forms.

The same pattern says nothing about which characters can occur. A generator whose digit range ends at "8" would still satisfy it. I therefore want to see every one of the 62 characters in a draw. Searching the existing 500 characters would be unreliable: the chance that at least one character is absent is roughly 62 times (61/62)^500, which is nearly two percent. With 5000 characters the same estimate is about 3 in 10^34, so the test cannot sensibly fail by chance. Checking only that some upper-case letter, some lower-case letter and some digit occur would be cheaper, but it would miss a range that is one character short.

The boundary check has a similar gap. Its comment promises a fresh boundary at each call, yet only one request is built, and the pattern is matched against that one. Suppose the function always used 32 times "Q". The header would contain `boundary=` and 32 letters, so the present check passes. When two requests are built from equal arguments and their captured boundaries compared, both captures are the same 32 letters and `EXPECT_NE` fails. Two real draws coincide with a probability of one in 62^32, which I can ignore.

Capturing the boundary also lets me check something that matters more to a receiver: the body has to be divided by the boundary the header names. If the function drew once for the header and again for the body, the present check would not notice. For each request I look for the captured text in the opening delimiter, directly after the empty line that ends the header, and in the closing delimiter after the single data byte "x". I use `ASSERT_TRUE` for the match, because the checks that follow mean nothing without a captured boundary.

The empty-file request is tested by its first line, by its `Content-Length` line and by its ending. Nothing there ties the announced 153 to the bytes that follow. If an extra header line slipped into the file part before `Content-Type: t/x`, all three checks would still pass as long as the announced number stayed the same. I find the first empty line, skip its four bytes and compare the rest with 146 + 1 + 3 + 3. I considered spelling out the whole request for an exact comparison, but measuring the body closes this gap with much less text.

For `ReadFileBinary`, the test file holds the 256 byte values once. That shows whether a byte is converted or ends the read, but a reader that returned only its first block of, say, 4096 bytes would pass. Repeating the data 1024 times gives 262144 bytes, and such a reader then returns 4096 of them and fails the comparison. I keep the same byte pattern, so zero, CR and LF are still covered. I also check the result of `write`, so that a short write shows up as a failed setup and is not blamed on the reader.

The comment on the missing file says that a caller can tell it from an empty one, but no empty file is ever read. The contract makes this slightly subtle: a file that exists but cannot be opened or read shows an error box and also gives an empty array. An empty result alone would therefore not prove that the read succeeded. I install a `ScriptedMsg`, which the fixture header already provides, and require that it has recorded no box. It also keeps a real dialog from opening if the read does fail.

I leave the missing-file check as it is and do not add a claim about message boxes there, since the contract promises only the exception. `ScriptedMsg` restores the previous handler when it goes out of scope, so other tests are not affected.

Nothing outside the tests has to change, and no existing check is weakened: the new anchors accept strictly less than the old ones, and the 32-character pattern stays as it stands. What still has to be confirmed is that the whole test program passes with these stricter checks. I expect it to, because each of them restates the documented behaviour.

@@ -56,7 +56,16 @@
     EXPECT_EQ(RandomAlphaNumeric(-3), "");
     const QString s = RandomAlphaNumeric(500);
     EXPECT_EQ(s.size(), 500);
-    EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9]+$").match(s).hasMatch());
+    // "\z" is the very end of the text; "$" would also accept a line feed after the last character.
+    EXPECT_TRUE(QRegularExpression("\\A[A-Za-z0-9]+\\z").match(s).hasMatch());
+    // In a draw of 5000 every one of the 62 characters turns up (the chance that one is missing is
+    // below one in 10^30), so a range that ends one character short shows here.
+    const QString many = RandomAlphaNumeric(5000);
+    const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789";
+    for (const char c : alphabet)
+        EXPECT_TRUE(many.contains(QLatin1Char(c))) << "never drawn: " << c;
     // With 62 possible characters in 32 places, two equal draws would mean that the generator
     // repeats itself.
     EXPECT_NE(RandomAlphaNumeric(32), RandomAlphaNumeric(32));
@@ -90,13 +99,28 @@
     // An empty file and an empty query: "?" written all the same, body 146 + the three texts.
     const QByteArray empty = BuildMultipartPost({}, ParseUrl("h/up"), "f", "a.b", "t/x", boundary);
     EXPECT_TRUE(empty.startsWith("POST /up? HTTP/1.0\r\n"));
+    // The body starts after the first empty line. It is measured itself, so that the length
+    // announced below is also the length sent.
+    const qsizetype headEnd = empty.indexOf("\r\n\r\n");
+    ASSERT_GE(headEnd, 0);
+    EXPECT_EQ(empty.size() - (headEnd + 4), 146 + 1 + 3 + 3);
     EXPECT_TRUE(empty.contains("Content-Length: " + QByteArray::number(146 + 1 + 3 + 3) + "\r\n"));
     EXPECT_TRUE(empty.endsWith("Content-Type: t/x\r\n\r\n\r\n--" + boundary.toUtf8() + "--"));
 
-    // A fresh boundary of 32 letters and digits at each call.
-    const QByteArray a = BuildMultipartPost("x", url, "f", "n", "t");
+    // A fresh boundary of 32 letters and digits at each call, and the body is divided by the same
+    // boundary that the header names.
+    const QByteArray first = BuildMultipartPost("x", url, "f", "n", "t");
+    const QByteArray second = BuildMultipartPost("x", url, "f", "n", "t");
     const QRegularExpression re("boundary=([A-Za-z0-9]{32})\r\n");
-    EXPECT_TRUE(re.match(QString::fromLatin1(a)).hasMatch());
+    QList<QByteArray> drawn;
+    for (const QByteArray& request : {first, second}) {
+        const QRegularExpressionMatch m = re.match(QString::fromLatin1(request));
+        ASSERT_TRUE(m.hasMatch());
+        drawn.append(m.captured(1).toLatin1());
+        EXPECT_TRUE(request.contains("\r\n\r\n--" + drawn.last() + "\r\nContent-Disposition: "));
+        EXPECT_TRUE(request.endsWith("\r\n\r\nx\r\n--" + drawn.last() + "--"));
+    }
+    EXPECT_NE(drawn.at(0), drawn.at(1));
 }
 
 TEST(WebTransferTest, ReadFileBinaryReadsEveryByte) {
@@ -104,13 +128,23 @@
     QByteArray data;
     for (int i = 0; i < 256; ++i)
         data.append(char(i));
+    // 256 KiB in all, so that a read that stops after its first block would show.
+    data = data.repeated(1024);
     QFile f(dir.filePath("all.bin"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_EQ(f.write(data), data.size());
     // Closing writes out what QFile still buffers; without it the read below could find a shorter
     // file.
     f.close();
     EXPECT_EQ(ReadFileBinary(dir.filePath("all.bin")), data);
+    // An empty file gives an empty array. A file that cannot be read gives one too, but shows the
+    // error, so the read counts as good only when no box came up.
+    QFile none(dir.filePath("empty.bin"));
+    ASSERT_TRUE(none.open(QIODevice::WriteOnly));
+    none.close();
+    ScriptedMsg msg;
+    EXPECT_TRUE(ReadFileBinary(dir.filePath("empty.bin")).isEmpty());
+    EXPECT_TRUE(msg.records().empty()) << msg.lastText().toStdString();
     // A missing file throws, so a caller can tell it from an empty one.
     EXPECT_THROW(ReadFileBinary(dir.filePath("missing.bin")), WebTransferError);
 }
